PopIn and Bounce each spell out the same setup for a decorative animation state and the same arithmetic for scaling the initial pose's x and y while keeping its z. What distinguishes the two animations is hard to pick out, and a change to the shared rules has to be made twice. State those shared rules once, with both animations behaving exactly as they do now.

PopIn and Bounce both start from a default AnimationState and then fill in the name, the length, the channels and the decorative flag, in slightly different orders. Only the channels really differ: PopIn writes kScale, while Bounce writes kScale and kPosition. Bounce also sets loop. Inside the sample functions the same thing happens again: each copies the initial pose and then rebuilds its scale from three components, multiplying x and y and passing z through. A reader has to compare the two bodies field by field to learn that the setup is the same. If the rule about z or the decorative flag ever changes, it is easy to update one animation and miss the other.

I want two small file-local functions in an unnamed namespace just above PopIn. DecorativeState takes the name, the seconds and the channels, and returns a state with decorative set. ScaledPose takes the initial pose and one factor for each of x and y, and returns the copy with its scale multiplied. PopIn passes k for both factors. Bounce passes 1 + squash and 1 - squash, then lowers position.y on the returned pose as it does today. The channels stay an explicit argument because they decide what the player writes, so each animation should state them openly. Loop stays a separate assignment in Bounce, since a boolean argument would be unclear at the call and only Bounce needs it.

I considered one helper that also takes the sample function, but that would wrap each lambda inside an argument list and make the curves harder to read. A single function for both animations makes no sense either, because their curves have nothing in common. The helpers stay out of the kit interface, as other scene files only need the finished states.

The results should match value for value. For PopIn with an initial scale of (2, 3, 1), t = 0 gives k = 0.55, and the present lines produce (1.1, 1.65, 1). ScaledPose with 0.55 twice performs the same multiplications and gives the same scale. At t = 1, k is 1 and the initial scale comes back. For Bounce with amount 0.06 and an initial scale of (1, 1, 1), t = 0.25 makes squash about 0.06, so the scale is (1.06, 0.94, 1) and position.y drops by 0.12, both before and after.

ScaledPose copies the whole initial pose, so rotation and position pass through as before. The lambdas still capture nothing except amount in Bounce, which matters because states are copied with their object and must not hold pointers into the scene. A test should pin the fields of both states, including that PopIn does not loop and Bounce does, and sample each one with a non-uniform initial scale and a z other than 1, so that swapped factors or a scaled z would show.

@@ -115,12 +115,30 @@
   return skin;
 }
 
-AnimationState PopIn(std::string name, float seconds) {
+namespace {
+
+// What the states below share: motion for its own sake, one pass lasting `seconds`. The caller
+// sets `sample`, and `loop` where the motion repeats.
+AnimationState DecorativeState(std::string name, float seconds, unsigned channels) {
   AnimationState s;
   s.name = std::move(name);
   s.length = seconds;
-  s.channels = AnimationState::kScale;
+  s.channels = channels;
   s.decorative = true;
+  return s;
+}
+
+// `initial` with its scale multiplied by `x` and `y`; everything else, z included, stays.
+AnimationPose ScaledPose(const AnimationPose& initial, float x, float y) {
+  AnimationPose p = initial;
+  p.scale = {initial.scale.x * x, initial.scale.y * y, initial.scale.z};
+  return p;
+}
+
+}  // namespace
+
+AnimationState PopIn(std::string name, float seconds) {
+  AnimationState s = DecorativeState(std::move(name), seconds, AnimationState::kScale);
   s.sample = [](float t, const AnimationPose& initial) {
     // Grows fast past its size, then settles back: a pop, never a slow swell.
     const float u = t >= 1 ? 1 : t;
@@ -129,25 +147,19 @@
     // exactly the initial scale.
     const float k =
         u < 0.55f ? 0.55f + 0.7f * std::sin(u / 0.55f * 1.5707963f) : 1.25f - 0.25f * ((u - 0.55f) / 0.45f);
-    AnimationPose p = initial;
-    p.scale = {initial.scale.x * k, initial.scale.y * k, initial.scale.z};
-    return p;
+    return ScaledPose(initial, k, k);
   };
   return s;
 }
 
 AnimationState Bounce(std::string name, float seconds, float amount) {
-  AnimationState s;
-  s.name = std::move(name);
-  s.length = seconds;
+  AnimationState s = DecorativeState(std::move(name), seconds,
+                                     AnimationState::kScale | AnimationState::kPosition);
   s.loop = true;
-  s.decorative = true;
-  s.channels = AnimationState::kScale | AnimationState::kPosition;
   s.sample = [amount](float t, const AnimationPose& initial) {
     const float phase = t - std::floor(t);
     const float squash = std::sin(phase * 6.2831853f) * amount;
-    AnimationPose p = initial;
-    p.scale = {initial.scale.x * (1 + squash), initial.scale.y * (1 - squash), initial.scale.z};
+    AnimationPose p = ScaledPose(initial, 1 + squash, 1 - squash);
     // The absolute value makes the object dip twice per cycle: with amount 0.1, it sits 0.2 lower
     // both at phase 0.25 (wide and flat) and at 0.75 (narrow and tall).
     p.position.y = initial.position.y - std::fabs(squash) * 2;
